When only the draw texture has changed since the last apply, ApplyDrawState always calls SetTexture, even if the stage already holds that texture. Switching from one texture to another and back before a draw therefore costs a needless driver call on a path that the quad and batch drawing code uses. A texture that the stage cache already records should not be bound again. Results and real texture changes must stay as they are.

ApplyDrawState has a short route for draws where the programme is unchanged and only the texture may differ. That route works out the stage with DrawTextureStage, calls SendTexture and then writes state->DrawTexture into state->Stages[stage].texture. It never reads the cached pointer before sending. SendStages treats the same field differently: it compares the wanted texture with cached.texture and sends only on a difference or while Force is set. So the cheap route is the one that can issue a redundant bind, and the needed information is already in the record.

Suppose stage 0 holds texture A, and the request moves to B and back to A before the next apply, with TextureChanged left set. Today the short route calls SendTexture(state, 0, A) and stores A over A. With the comparison in place, A equals the cached pointer, so no device call is made, TextureChanged is still cleared and the result is still 0. If the request ends on B instead, B differs from A, so it is sent once and cached, exactly as now. How often the first case occurs depends on the setters, which I still have to check, but the quad, corner-draw and batch code all call ApplyDrawState, so the comparison sits on a path worth keeping lean. It costs one pointer compare when the texture really has changed.

I could put a bare if around the two statements in the short route, but then the rule for when a texture goes out would exist twice, and the two copies could drift apart again. A small helper, SendStageTexture, next to SendStages lets both routes share one rule. Another choice is to clear TextureChanged in the setter when the texture returns to its old value. That is less reliable, because what matters is what the stage holds, and the stage cache records that here.

The helper has to keep the Force test. SendStages needs it so that a forced apply resends a texture that equals the cached one. A null texture still goes through the comparison like any other value, so clearing a stage is sent once and then cached. The cache also keeps taking the sent pointer without looking at the device's answer, as both places do today. In SendStages the reference to the cached stage stays, because the six codes still use it, and the position of the texture call before those codes does not move.

A test with a recording device should bind A, change to B and back to A, apply, and expect no SetTexture call, a result of 0 and a cleared TextureChanged. A second case should end on B and expect exactly one SetTexture call, on the stage that DrawTextureStage gives. It is also worth pinning that a forced apply with an unchanged texture still sends it, since that condition now lives in the shared helper.

@@ -131,6 +131,18 @@
     *cached = wanted;
 }
 
+// Binds a stage's texture when it differs from the cache or while forcing. The cache takes the
+// sent texture whatever the device answers. A null texture is compared and sent like any other,
+// so clearing a stage also goes through the cache.
+void SendStageTexture(DeviceState* state, int stage, platform::DisplaySurface* texture) {
+    CachedStage& cached = state->Stages[stage];
+    if (texture == cached.texture && state->Force == 0) {
+        return;
+    }
+    SendTexture(state, stage, texture);
+    cached.texture = texture;
+}
+
 // Sends the texture and the six codes of each stage below stage_count. Stages 0 and 1 are always
 // sent. From stage 2 on, the walk stops once the previous stage's alpha op is disable, so the
 // stages beyond keep whatever they held.
@@ -141,12 +153,7 @@
             break;
         }
         CachedStage& cached = state->Stages[stage];
-        // A null texture is compared and sent like any other, so clearing a stage also goes
-        // through the cache.
-        if (textures.textures[stage] != cached.texture || state->Force != 0) {
-            SendTexture(state, stage, textures.textures[stage]);
-            cached.texture = textures.textures[stage];
-        }
+        SendStageTexture(state, stage, textures.textures[stage]);
         const StageCodes& codes = setup.stages[stage];
         SendCode(state, stage, StageState::kAlphaOp, codes.alpha_op, &cached.codes.alpha_op);
         SendCode(state, stage, StageState::kAlphaArg1, codes.alpha_arg1, &cached.codes.alpha_arg1);
@@ -187,8 +194,9 @@
         // The programme is unchanged since the last full build, so the draw texture goes to the
         // same stage that build bound it to.
         const int stage = DrawTextureStage(*state);
-        SendTexture(state, stage, state->DrawTexture);
-        state->Stages[stage].texture = state->DrawTexture;
+        // A texture that was changed and then set back before this call is still bound there, so
+        // the cache keeps it from being sent again.
+        SendStageTexture(state, stage, state->DrawTexture);
         request.TextureChanged = 0;
         return 0;
     }
